Kept edits that wait for the same target disagree about what that target holds. When storing one line is refused because the target changed, its other lines still show the outdated text and are refused in turn. After a store, or after an arrival in which a later edit takes its place, another line can wait although its own text is already the stored one, so the user is asked to choose between two identical texts. Lines of one target should show the same stored text, and other lines whose text is already in place should go, record included. Failures must still be shown and raised.

The state is a list of lines, and several lines may belong to one target. What a line shows as `current` is really a fact about the target, yet the present code treats it mostly as a property of the single line. That leads to two kinds of wrong line: one that shows an outdated stored text, and one that offers a choice between two equal texts.

The first kind comes from `setFailure`. It skips every line whose id is not the failing one, so only the failing line receives the text that `store` has just read. The other lines of the target keep what they showed before. `store` compares the fresh read with `line->current` and refuses when they differ, so each of those lines costs the user a refusal of its own before it can be stored.

The second kind comes from the success path in `store`. After storing, it sets `current` of the target's other lines to `line->text` but never compares that with their own text. A second line with the same text then stays with `text` equal to `current`. The check inside `arrive` already treats this situation as settled: when the stored text equals the edit's text, the edit is forgotten and no line is made.

`arrive` has the same hole at its end. The loop over `waiting` copies the last known text of each target onto the earlier lines, but only after the equality check has been made for each of them. Suppose the target stores "a", the first edit has the text "b" and no known base, and the second has the text "b" and the base "a". The first edit waits and the second is stored. The closing loop then sets the first line's `current` to "b", so today the user sees a line with "b" against "b". With the new loop this line is forgotten in the record and does not reach the state.

For `store`, take two lines of one target that both show "a", one with the text "x" and one with the text "z", while the target has meanwhile come to hold "y". Storing "x" is refused, and today its line shows "y" while the other still shows "a". Storing "z" is then refused as well, although nothing has changed since the last read. With the new code both lines show "y" after the first refusal, and storing "z" passes if the target still holds "y". If the second line's text were "y" itself, it would be let go during the first refusal.

A refusal therefore has to do more than mark one line, and some of that work awaits, because rewriting the record does. C++ allows no `co_await` inside a handler, so `store` would need yet another exception carried out of yet another block. I prefer to separate the attempt from its consequences. `putInPlace` does the reading, the copy into the record and the storing, and it returns a `StoreAttempt` with what the target holds, whether it is gone, what was replaced and the failure, if any. `store` then applies that result to the lines of the target and raises the failure last.

The order inside the attempt must not move, because it protects both texts. The target is read again, the old text goes into the record, the new text is stored, and if storing fails the held copy is taken out of the record. I set `replaced` only once `KeptEdits::add` has succeeded and reset it when storing fails, so a value there always means that a replacement really took place. `holds` becomes the line's text only after the kind's `store` has returned; on a failed store it remains the old text, which is what the failing line is given today.

An alternative is to let the state stay as it is and have the notice hide lines whose two texts are equal. That would leave their entries in the record, and the other users of the state would each need the same rule. Another is to read every line's target again before showing anything, which costs more reads and still does not clear the record. The fresh text is already in hand at each of these points, so using it for the whole target is the smaller step.

The refused line itself is not let go, even if the target happens to hold its text. The header of this class promises that `store` raises when the target no longer holds what the line shows, and I keep that promise: the line shows the new text, carries the failure, and the exception reaches the caller. `src/features/workspace/presentation/kept_edits_notice.cpp` wraps its call to `drop` in a helper named for the failure on its line, so the notice probably relies on failures being on the line in this way.

Matching lines needs care, since target names are only meaningful within a project. The present success loop compares `target` alone. An arrival during the awaits can replace the lines with those of another project, and a target of the same name there would be given a text from the wrong project. `sameTarget` compares `projectId` as well, and it is used wherever a result is spread over lines.

Gone targets need a rule too. In `arrive`, when a later read finds no target, the earlier line loses its `current` today but is not marked gone. The new loop sets `gone` from the same lookup, so the line says plainly that its text can only be copied or dropped. In `setFailure`, a target found missing marks all its lines gone, and a line already gone takes no new `current`, which matches the guard in the success loop. Lines whose first read in `arrive` failed stay without a current text there, as they do now.

Rewriting the record can fail, and the two callers answer differently. In `arrive` the failure goes onto the line, which then waits, as for any other failure there. One consequence is that an edit which was stored but could not be forgotten gets a second try in the closing loop. This is harmless because its text is in place, but the comment beside `latest` has to say so. In `store` a failed `forget` is only reported, for the other lines just as for the stored one, because the edit is merely offered again and `arrive` will find it in place.

The state should still change once on success. The stored line, the other lines now in place, the refreshed current texts and the line for the replaced text all go into one `setState`, built from a fresh `state()` after the last await. The list of lines to let go is collected only while the notifier is mounted, since `state()` throws afterwards.

Tests should pin down four things. Two edits with the text "b", only the later one with the base "a", leave no line and no record entry when the target stores "a". A refused store raises, puts its failure on its own line alone and gives the fresh text to both lines of the target. A successful store removes a second line with the same text from the state and from the record, and still adds the line for the replaced text. A target found missing during a store marks all its lines as gone.

@@ -2,7 +2,9 @@
  * Decides what becomes of kept edits once their project is open, and holds the ones that need the
  * user's choice. Arriving edits are compared with what their targets store: some go straight into
  * place, the rest become lines in the state. Storing, dropping and opening then act on one line by
- * its id, through the kind whose prefix matches the target. An edit is taken out of the record on
+ * its id, through the kind whose prefix matches the target. What a store learns of its target
+ * reaches every line of that target, so they agree on the text it holds, and the other lines whose
+ * text it already holds go. An edit is taken out of the record on
  * disk only after it is in place or the user drops it, so an interruption offers it again instead
  * of losing it.
  */
@@ -60,6 +62,26 @@
 }
 
 const QString kKeepItSafe = QStringLiteral(" Copy the text to keep it safe, then try again.");
+
+// `forget` matches on target, text and `replaced`, so all three must be carried over exactly; the
+// base plays no part in the match.
+KeptEdit keptEditOf(const WaitingKeptEdit& line) { return KeptEdit{line.target, line.text, line.base, line.replaced}; }
+
+// Target names repeat from project to project, and an arrival may replace the lines while a store
+// awaits, so the project counts as well.
+bool sameTarget(const WaitingKeptEdit& one, const WaitingKeptEdit& other) {
+  return one.projectId == other.projectId && one.target == other.target;
+}
+
+// Takes a line whose text is in place out of the record. A failure to rewrite the record only
+// leaves the edit to be offered again, so it is reported and not raised.
+QCoro::Task<void> letGo(QString folder, WaitingKeptEdit line, DateTime now) {
+  try {
+    co_await KeptEdits::forget(folder, line.projectId, keptEditOf(line), now);
+  } catch (...) {
+    async::reportUnhandledError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -116,7 +138,7 @@
 // Goes through the edits one at a time in their kept order, because a later one may build on an
 // earlier one. With "a" stored, an edit from "a" to "b" is stored first; one from "b" to "c" then
 // finds its base in place and is stored too. A failure stays with its own line and does not stop
-// the others.
+// the others. At the end the waiting lines are held against what their targets store by then.
 QCoro::Task<void> KeptEditsWaiting::arrive(std::shared_ptr<ProjectSession> session, std::vector<KeptEdit> edits) {
   const auto self = retain();
   const QString projectId = session->manifest().projectId();
@@ -162,8 +184,9 @@
       if (stored && !edit.replaced && edit.base && *stored == *edit.base && line.storable) {
         // Nothing changed the target since the edit began: it takes the edit.
         co_await kind->store(through, session, edit.target, edit.text);
-        // Noted before the record is rewritten, which may raise: the line then waits, but shows
-        // the text that was just stored as its current one.
+        // Noted before the record is rewritten, which may raise: the last loop then tries the
+        // record once more, and if that fails too, the line waits and shows the text that was
+        // just stored as its current one.
         latest[edit.target] = edit.text;
         co_await KeptEdits::forget(folder, projectId, edit, now);
         continue;
@@ -176,11 +199,25 @@
   // A later edit may have changed a target after an earlier line read it. If the first line saw
   // "a" and the second edit then stored "b", the first must show "b", or `store` would refuse it
   // as changed. Lines that read nothing stay without a current text.
+  std::vector<WaitingKeptEdit> lines;
   for (WaitingKeptEdit& line : waiting) {
-    if (const auto found = latest.find(line.target); found != latest.end() && line.current) line.current = found->second;
+    if (const auto found = latest.find(line.target); found != latest.end() && line.current) {
+      line.current = found->second;
+      line.gone = !found->second.has_value();
+    }
+    // If the first line's own text is "b" too, it is in place now and leaves nothing to choose.
+    if (line.current && *line.current == line.text) {
+      try {
+        co_await KeptEdits::forget(folder, projectId, keptEditOf(line), clock->now());
+        continue;
+      } catch (...) {
+        line.failure = keptEditFailureText(std::current_exception());
+      }
+    }
+    lines.push_back(std::move(line));
   }
   if (!mounted()) co_return;
-  setState(std::move(waiting));
+  setState(std::move(lines));
 }
 
 // Hands out a copy, because the state can be replaced while a caller awaits.
@@ -197,122 +234,157 @@
   setState(std::move(lines));
 }
 
-// Without a `current` the line keeps the text it showed, and a line once marked gone stays so.
+// The failure belongs to its own line, but what was read belongs to the target: all its lines show
+// it, or each of them would be refused once for the same change. Without a `current` the lines keep
+// the text they showed, and a line once marked gone stays so.
 void KeptEditsWaiting::setFailure(int id, const QString& failure, std::optional<QString> current, bool gone) {
   if (!mounted()) return;
+  const std::optional<WaitingKeptEdit> failed = find(id);
+  if (!failed) return;
   std::vector<WaitingKeptEdit> lines = state();
   for (WaitingKeptEdit& each : lines) {
-    if (each.id != id) continue;
-    each.failure = failure;
-    if (current) each.current = current;
+    if (!sameTarget(each, *failed)) continue;
+    if (each.id == id) each.failure = failure;
     each.gone = each.gone || gone;
+    if (current && !each.gone) each.current = current;
   }
   setState(std::move(lines));
 }
 
 namespace {
 
-// `forget` matches on target, text and `replaced`, so all three must be carried over exactly; the
-// base plays no part in the match.
-KeptEdit keptEditOf(const WaitingKeptEdit& line) { return KeptEdit{line.target, line.text, line.base, line.replaced}; }
+// What one try at putting a text in place found and left behind.
+struct StoreAttempt {
+  // What the target holds after the try; none when it was not read or no longer exists.
+  std::optional<QString> holds;
+  // The read found that the target no longer exists.
+  bool gone = false;
+  // The old text, held in the record; set only when the new one took its place.
+  std::optional<KeptEdit> replaced;
+  // Carried here and not raised, since what was read must reach the lines first.
+  std::exception_ptr failure;
+};
+
+// Puts the text of `line` into its target. The order protects both texts: the target is read
+// again, its old text goes into the record, and only then is the new text stored. The line's own
+// entry in the record is left to the caller.
+QCoro::Task<StoreAttempt> putInPlace(Ref through, std::shared_ptr<ProjectSession> session,
+                                     std::vector<KeptEditKind> kinds, QString folder, const Clock* clock,
+                                     WaitingKeptEdit line) {
+  const KeptEditKind* kind = kindOf(kinds, line.target);
+  StoreAttempt attempt;
+  try {
+    if (!session || session->manifest().projectId() != line.projectId) {
+      throw KeptEditRefusal(QStringLiteral("its project is not open. Open it, then choose again."));
+    }
+    if (kind == nullptr || !kind->store || line.gone) {
+      throw KeptEditRefusal(QStringLiteral("nothing here can put it in place. Copy the text to keep it."));
+    }
+    attempt.holds = co_await kind->read(through, session, line.target);
+    if (!attempt.holds) {
+      attempt.gone = true;
+      throw KeptEditRefusal(QStringLiteral("it no longer exists. Copy the text to keep it."));
+    }
+    // No click replaces a text the user has not seen.
+    if (attempt.holds != line.current) {
+      // A line whose first read failed has no current text and is refused here too. `setFailure`
+      // then shows the text just read, so a second click passes if the target still holds it.
+      throw KeptEditRefusal(QStringLiteral("it changed since it was shown; what it holds now is shown as its current "
+                                           "text. Look at both, then choose again."));
+    }
+    // Written before the store, so a kill between the two leaves the old text in the record. If it
+    // cannot be written, the store is not tried. An empty or identical text needs no copy.
+    if (!attempt.holds->isEmpty() && *attempt.holds != line.text) {
+      const KeptEdit held{line.target, *attempt.holds, std::nullopt, true};
+      co_await KeptEdits::add(folder, line.projectId, session->manifest().name(), held, clock->now());
+      attempt.replaced = held;
+    }
+    std::exception_ptr notStored;
+    try {
+      co_await kind->store(through, session, line.target, line.text);
+    } catch (...) {
+      // Carried out of the handler because C++ allows no `co_await` inside one, and the clean-up
+      // below has to wait.
+      notStored = std::current_exception();
+    }
+    if (notStored && attempt.replaced) {
+      // Nothing was replaced: the held copy goes again.
+      try {
+        co_await KeptEdits::forget(folder, line.projectId, *attempt.replaced, clock->now());
+      } catch (...) {
+      }
+      attempt.replaced.reset();
+    }
+    if (notStored) std::rethrow_exception(notStored);
+    attempt.holds = line.text;
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  co_return attempt;
+}
 
 }  // namespace
 
-// Puts a line's text in place at the user's request. The order protects both texts: the target is
-// read again, its old text goes into the record, the new text is stored, and only then is the edit
-// forgotten. A failure is shown on the line and also raised to the caller; an unknown id does
-// nothing.
+// Puts a line's text in place at the user's request, then brings the other lines of its target up
+// to date with what the target holds, whether the text was stored or refused. The edit is
+// forgotten only once it is stored. A failure is shown on the line and also raised to the caller;
+// an unknown id does nothing.
 QCoro::Task<void> KeptEditsWaiting::store(int id) {
   const auto self = retain();
   const std::optional<WaitingKeptEdit> line = find(id);
   if (!line) co_return;
   const std::shared_ptr<ProjectSession> session = readOpenProjectSession(ref());
   const std::vector<KeptEditKind> kinds = ref().read(keptEditKindsProvider);
-  const KeptEditKind* kind = kindOf(kinds, line->target);
   const QString folder = ref().read(keptEditsFolderProvider);
   const Clock* clock = ref().read(projectClockProvider);
-  std::optional<KeptEdit> replaced;
-  // These live outside the try so that a refusal can still pass on what was read.
-  std::optional<QString> current;
-  bool gone = false;
-  std::exception_ptr failure;
-  try {
-    if (!session || session->manifest().projectId() != line->projectId) {
-      throw KeptEditRefusal(QStringLiteral("its project is not open. Open it, then choose again."));
-    }
-    if (kind == nullptr || !kind->store || line->gone) {
-      throw KeptEditRefusal(QStringLiteral("nothing here can put it in place. Copy the text to keep it."));
-    }
-    const Ref through = ref();
-    current = co_await kind->read(through, session, line->target);
-    if (!current) {
-      gone = true;
-      throw KeptEditRefusal(QStringLiteral("it no longer exists. Copy the text to keep it."));
-    }
-    // No click replaces a text the user has not seen.
-    if (current != line->current) {
-      // A line whose first read failed has no current text and is refused here too. `setFailure`
-      // then shows the text just read, so a second click passes if the target still holds it.
-      throw KeptEditRefusal(QStringLiteral("it changed since it was shown; what it holds now is shown as its current "
-                                           "text. Look at both, then choose again."));
-    }
-    // Written before the store, so a kill between the two leaves the old text in the record. If it
-    // cannot be written, the store is not tried. An empty or identical text needs no copy.
-    if (!current->isEmpty() && *current != line->text) {
-      replaced = KeptEdit{line->target, *current, std::nullopt, true};
-      co_await KeptEdits::add(folder, line->projectId, session->manifest().name(), *replaced, clock->now());
-    }
-    try {
-      co_await kind->store(through, session, line->target, line->text);
-    } catch (...) {
-      // Carried out of the handler because C++ allows no `co_await` inside one, and the clean-up
-      // below has to wait.
-      failure = std::current_exception();
-    }
-    if (failure && replaced) {
-      // Nothing was replaced: the held copy goes again.
-      try {
-        co_await KeptEdits::forget(folder, line->projectId, *replaced, clock->now());
-      } catch (...) {
+  const Ref through = ref();
+  const StoreAttempt attempt = co_await putInPlace(through, session, kinds, folder, clock, *line);
+  if (attempt.failure) {
+    setFailure(id, keptEditFailureText(attempt.failure), attempt.holds, attempt.gone);
+  } else {
+    co_await letGo(folder, *line, clock->now());
+  }
+  // Other lines whose text the target now holds leave nothing to choose, as in `arrive`. The line
+  // of a refused store stays even then, since it carries the failure.
+  std::vector<WaitingKeptEdit> inPlace;
+  if (mounted() && attempt.holds) {
+    const std::vector<WaitingKeptEdit> shown = state();
+    for (const WaitingKeptEdit& each : shown) {
+      if (each.id != id && sameTarget(each, *line) && each.text == *attempt.holds) inPlace.push_back(each);
+    }
+  }
+  for (const WaitingKeptEdit& each : inPlace) {
+    co_await letGo(folder, each, clock->now());
+  }
+  if (mounted()) {
+    // Read afresh, since other calls may have changed the lines during the awaits.
+    std::vector<WaitingKeptEdit> lines = state();
+    for (const WaitingKeptEdit& settled : inPlace) {
+      std::erase_if(lines, [&settled](const WaitingKeptEdit& each) { return each.id == settled.id; });
+    }
+    if (!attempt.failure) {
+      std::erase_if(lines, [id](const WaitingKeptEdit& each) { return each.id == id; });
+      for (WaitingKeptEdit& each : lines) {
+        // The other texts of the target are now shown beside the stored one.
+        if (sameTarget(each, *line) && !each.gone) each.current = line->text;
       }
     }
-    if (failure) std::rethrow_exception(failure);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    setFailure(id, keptEditFailureText(failure), current, gone);
-    std::rethrow_exception(failure);
-  }
-  // Stored: the record may let it go, and a failure to rewrite it only
-  // leaves the edit to be offered again.
-  try {
-    co_await KeptEdits::forget(folder, line->projectId, keptEditOf(*line), clock->now());
-  } catch (...) {
-    async::reportUnhandledError(std::current_exception());
-  }
-  if (!mounted()) co_return;
-  // Read afresh, since other calls may have changed the lines during the awaits.
-  std::vector<WaitingKeptEdit> lines = state();
-  std::erase_if(lines, [id](const WaitingKeptEdit& each) { return each.id == id; });
-  for (WaitingKeptEdit& each : lines) {
-    // The other texts of the target are now shown beside the stored one.
-    if (each.target == line->target && !each.gone) each.current = line->text;
-  }
-  // The old text becomes a line of its own, so the choice can be undone. Storing "new" over "old"
-  // leaves a line with text "old" and current "new"; storing that line swaps them back and holds
-  // "new" in turn.
-  if (replaced) {
-    WaitingKeptEdit held = *line;
-    held.id = m_nextId++;
-    held.text = replaced->text;
-    held.base = std::nullopt;
-    held.replaced = true;
-    held.current = line->text;
-    held.failure.clear();
-    lines.push_back(std::move(held));
-  }
-  setState(std::move(lines));
+    // The old text becomes a line of its own, so the choice can be undone. Storing "new" over
+    // "old" leaves a line with text "old" and current "new"; storing that line swaps them back and
+    // holds "new" in turn.
+    if (attempt.replaced) {
+      WaitingKeptEdit held = *line;
+      held.id = m_nextId++;
+      held.text = attempt.replaced->text;
+      held.base = std::nullopt;
+      held.replaced = true;
+      held.current = line->text;
+      held.failure.clear();
+      lines.push_back(std::move(held));
+    }
+    setState(std::move(lines));
+  }
+  if (attempt.failure) std::rethrow_exception(attempt.failure);
 }
 
 QCoro::Task<void> KeptEditsWaiting::drop(int id) {
